The test of a demultiplexer reading a source that is still being written proves less than it claims. Two of its four cases repeat the other two, because the values that tell them apart are never used. The audio frames are read but not counted, and the writer runs on a short timer, so nothing makes the reader catch up between steps.

We want four distinct cases, audio checked as well as video, and a reader that really reaches the end of the data at each step. We also want proof, for transport and program streams, that frames already in the file arrive while the writer pauses.

The growing-source test is supposed to show that a file can be demultiplexed while something else is still writing it. For that to mean anything, the reader has to run out of data again and again and wait for the writer each time. I start with how far the present test forces that, and it turns out to force very little.

The first weakness is the case table. Each row carries `ring` and `largestChunk`, and the loop unpacks both, but the body uses neither. The demultiplexer is built as `new CDemultiplexer()` and the writer always calls `reader.Grow(100000)`. The third row therefore does exactly what the first does, and the fourth what the second does. The failure message prints only `file`, so nothing in the output would give that away either.

The second weakness is timing. A comment says that each step is read before the next and that the reader polls every 100 ms, yet the writer sleeps only 20 ms between steps. Both cannot hold. Take a file of 700000 bytes: the writer starts with 188 * 64 = 12032 bytes and needs seven steps of 100000 to cover the rest. At 20 ms each, all seven are over in roughly 140 ms. A reader that goes to sleep at byte 12032 can wake to find about half a megabyte waiting, and after one or two such sleeps it is simply reading a finished file.

The third weakness is audio. The second thread calls `CountFrames(d, 0xC0)` and throws the result away. It has to run, because an undrained audio stream could block the producer, but losing audio frames at a growth boundary would go unnoticed. The pushed-source test compares both streams with ffprobe's packet counts, so there is no reason for the growing one to be more lenient.

To fix the timing I want the writer to react to the reader instead of to a clock. `GrowingReader` is the natural place, since every byte handed out passes through its `SyncRead`. If it remembers the furthest position read, under the mutex it already holds, it can tell whether that position equals `available_`. I call that question `CaughtUp`. The writer then grows the file only once it is true, so each step begins with the reader at the end of what was there.

The obvious alternative is to raise the sleep to 150 or 200 ms. That makes the test slower and still guarantees nothing on a loaded machine, where the parser may get no processor time during the whole sleep. Waiting on a state is correct at any speed. The file already has `WaitFor` for this purpose, with a one-minute limit, but it is defined further down than the growing test, so it has to move up beside the other helpers. Its comment speaks only of sleeping producers and readers. Catching up and reaching a frame count are now waited for too, so I word it as states that last until the test acts.

For the case table, I replace the two unused columns with a growth step. The values are 100000 bytes, as today, and 0xC0000 bytes, which is 786432. When the demultiplexer pulls its source it reads 0x20000 bytes, or 128 KiB, at a time. The smaller step therefore ends inside a single read, while the larger one takes several full reads before the reader runs dry. With the 700000-byte example, the first step size gives seven growths, each preceded by a caught-up reader, and the second gives one. The four rows are then four different situations.

I considered honouring `ring` by passing it to the constructor, as the pushed test does. In pull mode the parsing thread fills the input ring itself, and a 0x40000-byte ring holds only two of its reads. Whether that size is meant to work for a pulled source would still have to be checked, and it is a different question from growth. The pushed test keeps covering the small ring with chunks larger than it, so the growing test stays on the default capacity.

A failed wait needs some care. A fatal assertion while `reader1` and `reader2` are running would leave the function with joinable threads and terminate the whole test binary. So I keep the outcome in a `caughtUp` flag, stop growing when it turns false, call `Finish`, join both threads and only then report. The loop also waits once more after the last growth, which means `Finish` comes when every byte has been read, and the reader learns of the end separately from the last data.

The final counts come from ffprobe. The same command line is spelled out in the growing test and in a lambda of the pushed test, and I now need it for audio as well. One helper, `CountPackets`, takes the file and the stream selector and also checks ffprobe's exit code. The pushed test's `count` lambda becomes a call to it, and its expectations stay as they are.

The total count at the end still leaves something unproven. A demultiplexer that withheld its frames until the file was complete would pass it. With pushed data there is already a test that the reader gets what arrived before the input stops, and the pulled source deserves the same. `BeforeWait` in the parser base is documented as handing readers what has been produced so that a growing source never holds it back, so this is a promise the program makes and a test can pin down.

In that test the writer stops after two thirds of the file and waits until enough video frames have arrived. What counts as enough has to be conservative. I allow for 128 KiB of parser input, 32 KiB of the reader's own window and 16 KiB of slack, 176 KiB in all. A frame counts only if the next frame's position plus that allowance still lies within the written part. If the file were 810000 bytes, the part would be 540000, the allowance 180224, and every frame whose successor starts at or before byte 359776 would have to arrive. Asserting at least three such frames keeps the check from becoming empty.

The condition there is the frame count itself, not a sleeping reader. The reader may sleep briefly while the parser is still working through its last read, and a count taken at that moment would be too low. The count only rises, and the writer adds nothing until the wait is over, so waiting for it has no race. After the pause the rest of the file appears, the writer finishes, and the total must equal the number of packets ffprobe lists.

To watch the count from outside, `CountFrames` gets an optional pointer to an atomic that follows it. Calls without the pointer behave as before. The pushed test with the stopped input has its own copy of the frame loop for exactly this reason, and it can use the helper now. The runs with the smaller step probably take somewhat longer, since each step may cost one 100 ms poll, but for a handful of steps that is a fair price for a reader that really waits.

@@ -36,6 +36,7 @@
         std::lock_guard<std::mutex> l(m_);
         if (pos < 0 || pos + n > int64_t(available_)) return E_FAIL;
         std::memcpy(out, all_.data() + pos, size_t(n));
+        readTo_ = std::max(readTo_, size_t(pos) + size_t(n));
         return S_OK;
     }
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
@@ -55,11 +56,21 @@
         std::lock_guard<std::mutex> l(m_);
         done_ = true;
     }
-    size_t Size() const { return all_.size(); }
+    // The file has its whole length (which its readers learn only from Finish).
+    bool AllThere() {
+        std::lock_guard<std::mutex> l(m_);
+        return available_ == all_.size();
+    }
+    // The last byte there is has been read: whoever reads on has to wait for the writer.
+    bool CaughtUp() {
+        std::lock_guard<std::mutex> l(m_);
+        return readTo_ == available_;
+    }
 
 private:
     std::vector<uint8_t> all_;
     size_t available_ = 0;
+    size_t readTo_ = 0;  // the end of the furthest read so far
     bool done_ = false;
     std::mutex m_;
 };
@@ -91,12 +102,35 @@
     d->StartStreaming(0xC0);
 }
 
-int32_t CountFrames(CDemultiplexer* d, int32_t id) {
+// Reads a stream's frames until it ends and returns how many came; `live` (when given) follows the count.
+int32_t CountFrames(CDemultiplexer* d, int32_t id, std::atomic<int32_t>* live = nullptr) {
     int32_t n = 0, flags, len, off;
     uint8_t* p;
     int64_t t, e;
-    while (SUCCEEDED(d->GetNextFrame(id, &flags, &p, &len, &off, &t, &e))) ++n;
+    while (SUCCEEDED(d->GetNextFrame(id, &flags, &p, &len, &off, &t, &e))) {
+        ++n;
+        if (live) *live = n;
+    }
     return n;
+}
+
+// The number of packets ffprobe counts in a stream of the finished file.
+int32_t CountPackets(const std::string& file, const std::string& select) {
+    auto r = mivo::testing::Run("ffprobe -v error -select_streams " + select +
+                                " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return std::stoi(r.output);
+}
+
+// Waits until `state` holds (up to a minute). The states waited for last until the test itself acts (writes,
+// reads or grows the source), so once seen they stay.
+template <typename F>
+bool WaitFor(F state) {
+    for (int i = 0; i < 6000; ++i) {
+        if (state()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,22 +161,17 @@
     EXPECT_EQ(pin.refs, 1);
 }
 
-// The file grows in steps while the demultiplexer streams it; every frame arrives.
+// The file grows in steps while the demultiplexer streams it; every frame arrives. One step size is less than the
+// 128 KiB the parser pulls at a time (its read comes back short), the other several times as much.
 TEST(GrowingSource, DeliversEveryFrame) {
     const auto [ts, ps] = MakeStreams();
     struct Case {
         std::string file;
         int32_t type;
-        uint32_t ring, largestChunk;
-    } cases[] = {{ts, 6, 0x200000, 0x10000},
-                 {ps, 5, 0x200000, 0x10000},
-                 {ts, 6, 0x40000, 0xC0000},
-                 {ps, 5, 0x40000, 0xC0000}};
-    for (auto& [file, type, ring, largestChunk] : cases) {
+        size_t step;
+    } cases[] = {{ts, 6, 100000}, {ps, 5, 100000}, {ts, 6, 0xC0000}, {ps, 5, 0xC0000}};
+    for (auto& [file, type, step] : cases) {
         auto whole = ReadFileBytes(file);
-        auto probe = mivo::testing::Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                        "stream=nb_read_packets -of csv=p=0 '" + file + "'");
-        const int32_t expected = std::stoi(probe.output);
         GrowingReader reader(whole);
         Pin pin;
         auto* w = new CStreamWpFromIAsyncReader(&reader, &pin);
@@ -151,23 +180,22 @@
         ASSERT_EQ(d->AttachSource(w, type, 0), S_OK);
         StreamVideoAndAudio(d);
         ASSERT_EQ(d->StartParsing(), S_OK);
-        std::atomic<int32_t> video{0};
+        std::atomic<int32_t> video{0}, audio{0};
         std::thread reader1([&] { video = CountFrames(d, 0xE0); });
-        std::thread reader2([&] { CountFrames(d, 0xC0); });
-        // The writer appends 100 KB steps; each step is read before the next (the reader polls every 100 ms).
-        while (reader.Size() > 0) {
-            size_t before;
-            LONGLONG t, a;
-            reader.Length(&t, &a);
-            before = size_t(a);
-            if (before >= reader.Size()) break;
-            reader.Grow(100000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread reader2([&] { audio = CountFrames(d, 0xC0); });
+        // The writer appends a step only once all that is there has been read, so the demultiplexer runs out of
+        // data before every step, and once more before the writer finishes.
+        bool caughtUp = WaitFor([&] { return reader.CaughtUp(); });
+        while (caughtUp && !reader.AllThere()) {
+            reader.Grow(step);
+            caughtUp = WaitFor([&] { return reader.CaughtUp(); });
         }
         reader.Finish();
         reader1.join();
         reader2.join();
-        EXPECT_EQ(video.load(), expected) << file;
+        EXPECT_TRUE(caughtUp) << file << " step " << step << ": the parser should read all that is there";
+        EXPECT_EQ(video.load(), CountPackets(file, "v:0")) << file << " step " << step;
+        EXPECT_EQ(audio.load(), CountPackets(file, "a:0")) << file << " step " << step;
         d->StopParsing();
         d->Release();
         w->Release();
@@ -189,11 +217,7 @@
                  {ps, 5, 0x40000, 0xC0000}};
     for (auto& [file, type, ring, largestChunk] : cases) {
         auto whole = ReadFileBytes(file);
-        auto count = [&](const std::string& sel) {
-            auto r = mivo::testing::Run("ffprobe -v error -select_streams " + sel +
-                                        " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'");
-            return std::stoi(r.output);
-        };
+        auto count = [&](const std::string& sel) { return CountPackets(file, sel); };
         auto* d = new CDemultiplexer(ring);
         ASSERT_EQ(d->AttachSource(nullptr, type, 0), S_OK);
         StreamVideoAndAudio(d);
@@ -232,17 +256,6 @@
         if (!line.empty()) v.push_back(line == "N/A" ? INT64_MIN : std::stoll(line));
     }
     return v;
-}
-
-// Waits until `state` holds (up to a minute). The states waited for are sleeps of a producer or reader that
-// last until the other side acts, so once seen they stay.
-template <typename F>
-bool WaitFor(F state) {
-    for (int i = 0; i < 6000; ++i) {
-        if (state()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 }  // namespace
@@ -265,12 +278,7 @@
         StreamVideoAndAudio(d);
         ASSERT_EQ(d->StartParsing(), S_OK);
         std::atomic<int32_t> video{0};
-        std::thread r1([&] {
-            int32_t flags, len, off;
-            uint8_t* p;
-            int64_t t, e;
-            while (SUCCEEDED(d->GetNextFrame(0xE0, &flags, &p, &len, &off, &t, &e))) ++video;
-        });
+        std::thread r1([&] { CountFrames(d, 0xE0, &video); });
         std::thread r2([&] { CountFrames(d, 0xC0); });
         ULONG written = 0;
         ASSERT_EQ(d->Write(whole.data(), ULONG(part), &written), S_OK);
@@ -286,6 +294,44 @@
         EXPECT_EQ(video.load(), int32_t(positions.size())) << file;
         d->StopParsing();
         d->Release();
+    }
+}
+
+// The same for a source that is pulled while it grows: when its writer pauses, every video frame that the file
+// holds by then arrives, short of the parser's 128 KiB of input, the reader's 32 KiB of stream and 16 KiB to
+// spare. The frames after the pause follow once the writer goes on.
+TEST(GrowingSource, ReaderGetsWhatIsThereWhileTheWriterPauses) {
+    const auto [ts, ps] = MakeStreams();
+    for (auto [file, type] : {std::pair<std::string, int32_t>{ts, 6}, {ps, 5}}) {
+        auto whole = ReadFileBytes(file);
+        auto positions = ProbePackets(file, "v:0", "pos");
+        const size_t part = whole.size() * 2 / 3;
+        int32_t expected = 0;
+        for (size_t i = 0; i + 1 < positions.size(); ++i)
+            if (positions[i + 1] + 176 * 1024 <= int64_t(part)) ++expected;
+        ASSERT_GE(expected, 3) << file;
+        GrowingReader reader(whole);
+        Pin pin;
+        auto* w = new CStreamWpFromIAsyncReader(&reader, &pin);
+        auto* d = new CDemultiplexer();
+        reader.Grow(part);
+        ASSERT_EQ(d->AttachSource(w, type, 0), S_OK);
+        StreamVideoAndAudio(d);
+        ASSERT_EQ(d->StartParsing(), S_OK);
+        std::atomic<int32_t> video{0};
+        std::thread r1([&] { CountFrames(d, 0xE0, &video); });
+        std::thread r2([&] { CountFrames(d, 0xC0); });
+        // Nothing is added before these frames are out, however long the parser takes for them.
+        EXPECT_TRUE(WaitFor([&] { return video.load() >= expected; }))
+            << file << ": " << video.load() << " of " << expected << " frames arrived while the writer paused";
+        reader.Grow(whole.size() - part);
+        reader.Finish();
+        r1.join();
+        r2.join();
+        EXPECT_EQ(video.load(), int32_t(positions.size())) << file;
+        d->StopParsing();
+        d->Release();
+        w->Release();
     }
 }
 
